The shared match assets in the scene code are spelled out twice: once where they are loaded, and again in the hand-written lists that UnloadSceneAssets destroys or clears. A texture global added to loading but forgotten in unloading keeps pointing to freed memory after the dictionaries go. Describe the shared textures, the pin mask image, the menu-box textures and the shared models in one place each, and let loading and unloading both follow that description. EARTHBAL should be read once, not twice. Otherwise, read order and results stay; the shared models may be destroyed in a different order.

LoadSharedSceneTextures assigns its globals one statement at a time, from PCCircle to VCRFilmIcon. UnloadSceneAssets then names the same globals again in a braced list to set them to null. Nothing connects the two. If someone adds a texture to the first and forgets the second, the code still compiles and the first match still looks right.

The damage comes after unloading. The textures belong to the dictionary, and RwTexDictionaryForAllTexDictionaries with TexDictDestroyCB destroys every dictionary. A global missing from the clearing list then holds the address of a freed texture. A null test on it passes, so later code would draw with it instead of skipping it.

The models have the same shape of problem. LoadSharedSceneGeometry creates seven clumps from four files, and UnloadSceneAssets names all seven again in a different order. A clump left out there is leaked, and its global stays set. PinAlphaMask is a third case, because it is an image that no dictionary owns and it needs its own destroy block.

I want one table per group that holds the name and the address of the global, with both directions walking it. The present code already points that way, since unloading iterates over addresses of globals. Adding the file name beside each address is enough for loading to use the same data.

I considered keeping the assignments and only adding a comment that asks people to update both lists. That leaves the same trap in place. A class that owns each texture would be safer in principle, but the globals are plain pointers declared in the header and other files use them as such. Tables keep those declarations untouched.

The common group needs a row that can describe either a texture or an image, because ALPHA2.BMP is read between PCCIRCLE and BOX. I could move the image out of the sequence, but a row with a texture address and an image address keeps the read order exactly as it is. PBAR, REDPIN and SPINMTR have neither address: they only have to join the dictionary, where materials find them by name.

The ball textures have no globals, so their rows hold only a name and a mask name. Today there are two lists of names with a separate COCOSKIN read between them, purely because that one needs the mask COCONUTA. With a mask column it becomes an ordinary row between COCONUT and DISPLACE, and the two lists become one.

EARTHBAL deserves a closer look. It stands twice in the present list, so the first read leaves the texture with one reference, the second raises that to two, and the comparison with previous triggers RwTextureDestroy, which brings it back to one. With a single row, the count is one straight away. The comparison only works for adjacent repeats anyway, so removing the repeat is better than carrying that rule into the new loop.

For the models, each row has a file, the address of the loaded clump and the address of its copy. SPINICON.RWS has no copy, so that address is null. Loading ARROW.RWS fills AimArrow and then ReflectedAimArrow through ClumpClone, as now. If a file cannot be read, ClumpClone still receives the null pointer it would receive today, so the handling of a missing model does not move.

Placement has to remain separate, because the meters and the spin icon each have their own transforms. All files are read and cloned first, and then the meters and the spin icon are placed. PAMeter2 is still cloned before PAMeter gets its position of (0, -11, 55), so the rotation and the translation to y -13 start from the same state. The torus is now read before the placements instead of after them, and nothing in those placements touches it.

Unloading walks the models in table order, so AimArrow goes before SpinIcon, whereas SpinIcon goes first today. I see no dependency there: a clone has its own frames and shares only reference-counted geometry with its source. RemoveAllShadows still runs before any model is destroyed, and that is the ordering that matters.

The timing of the texture clearing must not change. The globals can only become null after the dictionaries are destroyed, and the image is still destroyed earlier, before the world. So the common table is walked twice during unloading, once for images and once for textures. The menu-box textures get their own small table because they come from a different archive: if MAINMENU.FUC does not open, their globals are left alone, just as now. PauseCard, ScoreCard, BlankScoreCard and EnvMap2 have no name to read here, so they stay a plain list of addresses to clear.

The tables hold only string literals and addresses of globals, so they are constant-initialised and do not depend on the start-up order of other files. LoadSharedSceneTextures and LoadSharedSceneGeometry keep their signatures. That matters because the bowling alley stage calls the geometry loader and an aim picture test calls the texture loader directly.

A test should load a valid level, unload it, and check that every texture global, PinAlphaMask and all seven model globals are null, then repeat the cycle to show that a second load fills them again. It is also worth checking that EARTHBAL and COCOSKIN can be found in the dictionary after loading, and that SpinIconMatrix still has the position (-17.5, -10.625, 65). Those checks cover the points where the table form could go wrong: a missing row, a lost mask name, or a placement that runs before its model exists.

@@ -55,7 +55,8 @@
 RwTexture* EnvMap2 = nullptr;
 
 // Plain pointers to textures owned by the scene's dictionary. They are valid between loading and
-// unloading, and null for a texture that could not be read.
+// unloading, and null for a texture that could not be read. Each has a row in kCommonArt below,
+// which loading and unloading both follow.
 RwTexture* PCCircle = nullptr;
 RwTexture* DialogTexture = nullptr;
 RwTexture* PCPowerMeterCarrot = nullptr;
@@ -83,19 +84,120 @@
 RpAtomic* RealPins[NUM_REAL_PINS];
 RpAtomic* ReflectedPins[NUM_REAL_PINS];
 
-// The ball models' textures, found by name by their materials.
-static const char* const kBallTextures[] = {
-    "BLUBALL", "BLUHOLE", "CANNBALL", "CYNBALL", "CYNHOLE", "DRAGON",  "EARTHBAL", "EARTHBAL",
-    "EGYPTBL", "GRNHOLE", "GRNBALL",  "LGREEN",  "LGREENH", "PNKBALL", "PNKHOLE",  "REDBALL",
-    "REDHOLE", "YLWBALL", "YLWHOLE",  "WBWOOD",  "WBHOLE",  "BRAND",   "COCONUT",
-};
-// COCOSKIN needs a mask name, so it is read by itself between the two lists of plain names.
-static const char* const kBallTexturesAfterSkin[] = {"DISPLACE", "PUMPIN", "PUMPKIN", "STEM",
-                                                     "GFBALL",   "GFISHF", "GFISHB"};
-
-// Callers may ignore the result: the texture joins the current dictionary, where materials find it
-// by name.
-static RwTexture* Read(const char* name, const char* mask = nullptr) { return RwTextureRead(name, mask); }
+// --- the shared assets ------------------------------------------------------------------------
+// Loading reads the rows in order and unloading walks the same rows, so an asset is added or
+// taken out in one place.
+
+// A ball texture has no global: it joins the current dictionary, where the ball models' materials
+// find it by name.
+struct BallTextureRow {
+    const char* name;
+    const char* mask;  // the mask's name, null for a texture without one
+};
+
+// Each name stands here once. Reading a name again would raise the count of the texture already
+// read, and that extra reference would have to be given back.
+static const BallTextureRow kBallTextures[] = {
+    {"BLUBALL", nullptr},
+    {"BLUHOLE", nullptr},
+    {"CANNBALL", nullptr},
+    {"CYNBALL", nullptr},
+    {"CYNHOLE", nullptr},
+    {"DRAGON", nullptr},
+    {"EARTHBAL", nullptr},
+    {"EGYPTBL", nullptr},
+    {"GRNHOLE", nullptr},
+    {"GRNBALL", nullptr},
+    {"LGREEN", nullptr},
+    {"LGREENH", nullptr},
+    {"PNKBALL", nullptr},
+    {"PNKHOLE", nullptr},
+    {"REDBALL", nullptr},
+    {"REDHOLE", nullptr},
+    {"YLWBALL", nullptr},
+    {"YLWHOLE", nullptr},
+    {"WBWOOD", nullptr},
+    {"WBHOLE", nullptr},
+    {"BRAND", nullptr},
+    {"COCONUT", nullptr},
+    {"COCOSKIN", "COCONUTA"},
+    {"DISPLACE", nullptr},
+    {"PUMPIN", nullptr},
+    {"PUMPKIN", nullptr},
+    {"STEM", nullptr},
+    {"GFBALL", nullptr},
+    {"GFISHF", nullptr},
+    {"GFISHB", nullptr},
+};
+
+// A texture or an image, with the global that receives it. A row with neither address is a texture
+// that only materials look up by name.
+struct SceneArtRow {
+    const char* name;
+    RwTexture** texture;  // cleared once the dictionaries, which own the textures, are destroyed
+    RwImage** image;      // no dictionary owns an image, so unloading destroys it
+};
+
+static const SceneArtRow kCommonArt[] = {
+    {"PCCIRCLE", &PCCircle, nullptr},
+    {"ALPHA2.BMP", nullptr, &PinAlphaMask},
+    {"BOX", &DialogTexture, nullptr},
+    {"CARROT", &PCPowerMeterCarrot, nullptr},
+    {"GLOSS", &EnvMap, nullptr},
+    {"PBAR", nullptr, nullptr},
+    // Every interface language shows the English meter bars.
+    {"PWRBAR", &PCPowerMeter, nullptr},
+    {"PWRBARFL", &PCPowerMeterFill, nullptr},
+    {"ACCBAR", &PCAccuracyMeter, nullptr},
+    {"ACCBARFL", &PCAccuracyMeterFill, nullptr},
+    {"REDPIN", nullptr, nullptr},
+    {"SPINMTR", nullptr, nullptr},
+    {"THERING", &ScoreRing, nullptr},
+    {"VCRCam", &VCRCameraIcon, nullptr},
+    {"VCRFilm", &VCRFilmIcon, nullptr},
+};
+
+// Textures only: unloading looks for images in kCommonArt alone.
+static const SceneArtRow kMenuBoxArt[] = {
+    {"BGTILE", &BackgroundTile, nullptr},
+    {"BCORNER", &BoxCornerTexture, nullptr},
+    {"BLINE", &BoxLineTexture, nullptr},
+};
+
+// Not read by name in this file, but cleared here with the others.
+static RwTexture** const kStageTextures[] = {&PauseCard, &ScoreCard, &BlankScoreCard, &EnvMap2};
+
+struct SceneModelRow {
+    const char* file;
+    RpClump** model;
+    RpClump** copy;  // a clone of the model, null where one clump is enough
+};
+
+static const SceneModelRow kSharedModels[] = {
+    {"ART\\COMMON\\ARROW.RWS", &AimArrow, &ReflectedAimArrow},
+    {"ART\\COMMON\\PAMETER.RWS", &PAMeter, &PAMeter2},
+    {"ART\\COMMON\\SPINICON.RWS", &SpinIcon, nullptr},
+    {"ART\\COMMON\\TORUS.RWS", &PracticeTorus, &PracticeReflectedTorus},
+};
+
+// Reads from the current image path; a texture joins the current dictionary.
+static void ReadArt(const SceneArtRow& row)
+{
+    if (row.image) {
+        *row.image = RwImageRead(row.name);
+        return;
+    }
+    RwTexture* texture = RwTextureRead(row.name, nullptr);
+    if (row.texture)
+        *row.texture = texture;
+}
+
+// Only clears the global. The texture itself goes with its dictionary.
+static void ForgetTexture(const SceneArtRow& row)
+{
+    if (row.texture)
+        *row.texture = nullptr;
+}
 
 void LoadSharedSceneTextures()
 {
@@ -103,40 +205,14 @@
     // opened. The image path applies to all reads that follow, so it must be set before each
     // group.
     RwImageSetPath("ART\\BALLS\\");
-    RwTexture* previous = nullptr;
-    for (const char* name : kBallTextures) {
-        // A name read again (EARTHBAL) only raises the count of the texture already read: the
-        // dictionary keeps one reference, so give the extra one back.
-        RwTexture* texture = Read(name);
-        // Compares with the texture just before, so a repeated name has to stand directly after
-        // its first entry in the list. A repeat further apart would keep its extra reference.
-        if (texture && texture == previous)
-            RwTextureDestroy(texture);
-        previous = texture;
-    }
-    Read("COCOSKIN", "COCONUTA");
-    for (const char* name : kBallTexturesAfterSkin)
-        Read(name);
+    for (const BallTextureRow& row : kBallTextures)
+        RwTextureRead(row.name, row.mask);
 
     Font_SetSize(FONT_AMGRAF, 16);
 
     RwImageSetPath("ART\\COMMON\\");
-    PCCircle = Read("PCCIRCLE");
-    PinAlphaMask = RwImageRead("ALPHA2.BMP");
-    DialogTexture = Read("BOX");
-    PCPowerMeterCarrot = Read("CARROT");
-    EnvMap = Read("GLOSS");
-    Read("PBAR");
-    // Every interface language shows the English meter bars.
-    PCPowerMeter = Read("PWRBAR");
-    PCPowerMeterFill = Read("PWRBARFL");
-    PCAccuracyMeter = Read("ACCBAR");
-    PCAccuracyMeterFill = Read("ACCBARFL");
-    Read("REDPIN");
-    Read("SPINMTR");
-    ScoreRing = Read("THERING");
-    VCRCameraIcon = Read("VCRCam");
-    VCRFilmIcon = Read("VCRFilm");
+    for (const SceneArtRow& row : kCommonArt)
+        ReadArt(row);
 }
 
 static RpClump* SharedModel(const char* file)
@@ -148,12 +224,14 @@
 {
     LoadBallGeometry();
 
-    AimArrow = SharedModel("ART\\COMMON\\ARROW.RWS");
-    // A clone saves reading the file again and can be placed independently of the first arrow.
-    ReflectedAimArrow = ClumpClone(AimArrow);
-
-    PAMeter = SharedModel("ART\\COMMON\\PAMETER.RWS");
-    PAMeter2 = ClumpClone(PAMeter);
+    // A clone saves reading the file again and can be placed independently of its model. Every
+    // clone is made before the placements below, so it starts from the model as it was read.
+    for (const SceneModelRow& row : kSharedModels) {
+        *row.model = SharedModel(row.file);
+        if (row.copy)
+            *row.copy = ClumpClone(*row.model);
+    }
+
     // The second meter is the first turned half around z. The rotation replaces the old matrix, so
     // the move has to come after it. It ends up at y -13, two units below the first.
     ClumpRotate(PAMeter2, 0.0f, 0.0f, 1.0f, 180.0f, rwCOMBINEREPLACE);
@@ -165,7 +243,6 @@
         RwFrameUpdateObjects(frame);
     }
 
-    SpinIcon = SharedModel("ART\\COMMON\\SPINICON.RWS");
     RwMatrixSetIdentity(&SpinIconMatrix);
     if (RwFrame* frame = SpinIcon ? RpClumpGetFrame(SpinIcon) : nullptr) {
         // Replacing also discards any rotation the model came with, so the matrix saved next is a
@@ -173,9 +250,6 @@
         ClumpTranslate(SpinIcon, -17.5f, -10.625f, 65.0f, rwCOMBINEREPLACE);
         RwMatrixCopy(&SpinIconMatrix, RwFrameGetMatrix(frame));
     }
-
-    PracticeTorus = SharedModel("ART\\COMMON\\TORUS.RWS");
-    PracticeReflectedTorus = ClumpClone(PracticeTorus);
 }
 
 // --- the stage interface ----------------------------------------------------------------------
@@ -234,9 +308,8 @@
     // one does not open, the menu boxes simply get no new textures.
     if (FUCOpen(const_cast<char*>("GCNFUCS/MAINMENU.FUC"), 0, 0)) {
         RwImageSetPath("ART\\INTRO\\");
-        BackgroundTile = RwTextureRead("BGTILE", nullptr);
-        BoxCornerTexture = RwTextureRead("BCORNER", nullptr);
-        BoxLineTexture = RwTextureRead("BLINE", nullptr);
+        for (const SceneArtRow& row : kMenuBoxArt)
+            ReadArt(row);
         FUCClose();
     }
 
@@ -322,9 +395,12 @@
         DestroyPinAtomic(pin);
 
     UnloadBallGeometry();
-    for (RpClump** clump :
-         {&SpinIcon, &PAMeter, &PAMeter2, &AimArrow, &ReflectedAimArrow, &PracticeTorus, &PracticeReflectedTorus})
-        DestroySharedClump(*clump);
+    // A model and its clone share only reference-counted geometry, so either may go first.
+    for (const SceneModelRow& row : kSharedModels) {
+        DestroySharedClump(*row.model);
+        if (row.copy)
+            DestroySharedClump(*row.copy);
+    }
 
     UnLoadLetterFXAssets();
     DestroyAimSpline();
@@ -338,9 +414,12 @@
         DPRINTF("UNHANDLED LEVEL %d in UnloadSceneAssets().\n", CurrentLevel);
     }
 
-    if (PinAlphaMask) {
-        RwImageDestroy(PinAlphaMask);
-        PinAlphaMask = nullptr;
+    // Images only; the textures of the same table are cleared after their dictionary is gone.
+    for (const SceneArtRow& row : kCommonArt) {
+        if (row.image && *row.image) {
+            RwImageDestroy(*row.image);
+            *row.image = nullptr;
+        }
     }
 
     // Lights and camera are taken out of the world before they are destroyed, and the world goes
@@ -384,10 +463,11 @@
     // freed memory if it were not cleared.
     RwTexDictionaryForAllTexDictionaries(TexDictDestroyCB, nullptr);
     // The scene's textures went with their dictionary.
-    for (RwTexture** texture :
-         {&BackgroundTile, &BoxCornerTexture, &BoxLineTexture, &PauseCard, &ScoreCard, &BlankScoreCard, &EnvMap2,
-          &PCCircle, &DialogTexture, &PCPowerMeterCarrot, &EnvMap, &PCPowerMeter, &PCPowerMeterFill, &PCAccuracyMeter,
-          &PCAccuracyMeterFill, &ScoreRing, &VCRCameraIcon, &VCRFilmIcon})
+    for (const SceneArtRow& row : kMenuBoxArt)
+        ForgetTexture(row);
+    for (const SceneArtRow& row : kCommonArt)
+        ForgetTexture(row);
+    for (RwTexture** texture : kStageTextures)
         *texture = nullptr;
 }
 
